Looking up a filter by name goes back to the file for every header it passes. A filter near the end of a long file therefore costs about as many small positioned reads as there are headers before it, and each lookup pays this again. Make the search read the headers in larger pieces, so that a typical file needs only one or two reads to find a name. Results and report texts must stay as they are, including for files cut short among the headers. A caller's own handle may be left at a different position after a lookup.

The search in FindHeader is a plain loop over the stored count. For each index it calls file.ReadAt with position 4 + i * kFilterHeaderSize and a length of kFilterHeaderSize, which is 72 bytes. ReadAt reports a failed seek through seekFailed, so each call is a positioned read: a seek followed by a read. Before the loop, ReadCount makes one more such call for the 4 bytes at offset 0.

The cost therefore grows with the position of the wanted header. Take a file that stores 200 filters, where the name belongs to the last one. The present lines make one ReadAt for the count and 200 for the headers, so 201 in total, to look at 14404 contiguous bytes. Nothing is kept between lookups, and the known callers look up by name again and again: the tools' test walks a file's filters and calls GetFilter for them by name. The same walk over the headers is repeated each time.

The headers lie back to back after the count, so the remedy is to read a stretch of them at once and serve the loop from memory. I add a small class, HeaderWindow, that holds one such stretch. Its At function returns a pointer to the requested bytes if they are already held, and otherwise refills from the requested position. The loop in FindHeader keeps its shape: it still goes header by header, in order, and the first match still wins.

The window is 4036 bytes: the count plus 56 headers. That lets the first fill cover both the count and headers 0 to 55, so a file with up to 56 filters is searched with a single read. In the 200-filter example the fills start at offsets 0, 4036, 8068 and 12100, which makes four reads instead of 201. Each fill also asks for the file's size, but that is one query per 56 headers.

I considered loading the whole header table in one read, since the count says how large it should be. I reject that because the count comes from the file and may be far larger than what the file holds. An allocation of count * 72 bytes would then rest on an untrusted number, and a name in the first header would still cost reading the entire table. A fixed buffer has neither problem, and its memory use does not depend on the file.

I also considered keeping the parsed headers between calls. That would need a rule for when a file has changed on disk, and a caller's handle gives no name to key on. A window that lives for one search has no such question to answer.

The delicate part is a file that ends among the headers. Today a header that can be read is compared even if a later one is missing, and the search fails only when it reaches the missing one. A window that simply asked for 4036 bytes would fail near the end of a short file and lose the readable headers before it. So Fill first limits the window to the bytes up to the file's end, but never asks for less than the caller needs.

Take a file of 106 bytes whose count says 3: the count, one whole header, and 30 bytes of the second. When the second name is wanted, the present code reads header 0, then asks for 72 bytes at offset 76, gets fewer, and reports "GetFilterFileHeader() - Failed to read". With the window, the first fill takes all 106 bytes and header 0 comes from memory. For header 1 only 30 bytes remain, so Fill asks for the full 72 at offset 76, and that read fails with the same report. A search for the first name succeeds in both cases.

Two further cases need the same care. If the size cannot be had, Size probably gives a negative number, as the file's reader of the data also has to deal with; the limit then goes negative and Fill falls back to exactly the requested bytes. If the large read fails although the size promised enough, Fill tries once more with only the requested bytes, so an unreadable spot further on does not hide a header that can be read.

The seek takes a position of at most INT32_MAX, as far as I know from ReadAt, and beyond that it sets seekFailed. I cap the window's end at INT32_MAX too, so a header starting past that point is never picked up as a by-product of an earlier window. It still goes through its own ReadAt and gets the "Failed to set file position" text. Such a header table is absurdly large, but the cap costs one std::min and keeps the outcome the same.

GetNumFilters shares ReadCount, which now takes a window. It needs only 4 bytes, so reading 4036 there would be waste. The constructor therefore takes the number of bytes to read ahead, and GetNumFilters passes kCountSize. In that case Fill skips the size query and performs the same 4-byte read at offset 0 as today.

The comparison also does more than it needs to. It builds a std::string from each stored name just to compare it, which may allocate for longer names. HasName compares the length from strnlen and then the bytes, which gives the same answer: a stored name may fill its 64 bytes without a NUL, and a wanted name longer than that matches nothing. Copying the matched header moves into UnpackHeader with its field offsets 64, 66 and 68 unchanged, so the loop reads as a search again.

One difference is open to a caller. After GetFilterFileHeader on the caller's own handle, the file position is today just behind the last header read; now it is at the end of the last window. One of the fuzzers passes such a handle, but it goes through these same functions, which position the file themselves. I accept this, because the position was never promised.

Tests should concentrate on the window's edges. A file with more than 56 filters should give the right type, levels and offset for indexes 0, 55, 56 and the last one, by name and by handle. Equal names at indexes 55 and 56 should give the first. A 64-byte name without a NUL should be found right at the end of a window. Files cut inside a header should still yield the headers before the cut and report the failed read for those after it.

@@ -3,6 +3,7 @@
 // file's end are refused, so a damaged file never leads a read outside it.
 #include "map/filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,62 @@
     bool owned_ = false;
 };
 
+// The count at the file's start; the headers follow it back to back.
+constexpr int32_t kCountSize = 4;
+// The most a search reads in one go: the count and the first 56 headers, 4036 bytes.
+constexpr int32_t kHeaderWindowSize = kCountSize + 56 * kFilterHeaderSize;
+
+// The count and the headers of an open file, read a window at a time, so that a walk over the
+// headers does not cost a seek and a read for each of them. It lives for one walk: what it holds is
+// not read again if the file changes.
+class HeaderWindow {
+public:
+    // ahead: the bytes to read in one go where the file has them, at most kHeaderWindowSize.
+    HeaderWindow(const FilterFile& file, int32_t ahead) : file_(file), ahead_(ahead) {}
+    HeaderWindow(const HeaderWindow&) = delete;
+    HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+    // The count bytes at position (at most kHeaderWindowSize of them), or null when they cannot all
+    // be read; seekFailed tells a failed seek from a failed read, as ReadAt does. The bytes stay
+    // valid until the next call.
+    const uint8_t* At(int64_t position, int32_t count, bool* seekFailed) {
+        *seekFailed = false;
+        const bool held = position >= start_ && position + count <= start_ + held_;
+        if (!held && !Fill(position, count, seekFailed)) return nullptr;
+        return bytes_ + (position - start_);
+    }
+
+private:
+    // Makes the window start at position and hold at least count bytes.
+    bool Fill(int64_t position, int32_t count, bool* seekFailed) {
+        int32_t wanted = count;
+        if (ahead_ > count) {
+            // The window stops at the file's end, so the headers before a cut are still found. It
+            // also stops at the last position a seek can take, so a header beyond that is refused
+            // by its own seek. With no size to be had, only the count bytes are asked for.
+            const int64_t end = std::min<int64_t>(file_.Size(), INT32_MAX);
+            const int64_t there = std::min<int64_t>(ahead_, end - position);
+            wanted = int32_t(std::max<int64_t>(count, there));
+        }
+        held_ = 0;
+        if (!file_.ReadAt(position, bytes_, wanted, seekFailed)) {
+            if (wanted == count) return false;
+            // A fault further on must not hide bytes that can be read: ask for these alone.
+            wanted = count;
+            if (!file_.ReadAt(position, bytes_, wanted, seekFailed)) return false;
+        }
+        start_ = position;
+        held_ = wanted;
+        return true;
+    }
+
+    const FilterFile& file_;
+    const int32_t ahead_;
+    int64_t start_ = 0;   // the file position of bytes_[0]
+    int32_t held_ = 0;    // the bytes held from there; 0 before the first read and after a failed one
+    uint8_t bytes_[kHeaderWindowSize];
+};
+
 // Low byte first: 00 01 00 00 gives 256. Each byte is widened to unsigned before its shift, so a
 // high bit in the last byte gives a negative number without signed overflow.
 int32_t Get32(const uint8_t* b) { return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24); }
@@ -77,12 +134,30 @@
 // A file named in a report, as it lies on this machine.
 std::string Quoted(const char* s) { return "\"" + ArchShownPath(s ? s : "") + "\""; }
 
+// Whether the stored header at b carries the wanted name.
+bool HasName(const uint8_t* b, const std::string& wanted) {
+    // A name may fill its 64 bytes without a NUL: never compare past them.
+    const char* stored = reinterpret_cast<const char*>(b);
+    const size_t length = strnlen(stored, kFilterNameSize);
+    return length == wanted.size() && std::memcmp(stored, wanted.data(), length) == 0;
+}
+
+// The stored header at b, field by field.
+void UnpackHeader(const uint8_t* b, FilterHeader* out) {
+    // The raw bytes are copied with no terminator added, so a name filling its field must not
+    // be read as a C string.
+    std::memcpy(out->name, b, kFilterNameSize);
+    out->type = Get16(b + 64);
+    out->levels = Get16(b + 66);
+    out->offset = Get32(b + 68);
+}
+
 // The count at offset 0; false when it cannot be read.
-bool ReadCount(const FilterFile& file, int32_t* count) {
+bool ReadCount(HeaderWindow& window, int32_t* count) {
     // The count is handed on as stored, even zero or negative; FindHeader refuses those itself.
-    uint8_t b[4];
     bool seekFailed = false;
-    if (!file.ReadAt(0, b, 4, &seekFailed)) {
+    const uint8_t* b = window.At(0, kCountSize, &seekFailed);
+    if (!b) {
         if (seekFailed) Report("WriteNumFilters() - Failed to set file position", __LINE__);
         return false;
     }
@@ -93,7 +168,9 @@
 // The header of the named filter in an open file.
 bool FindHeader(const FilterFile& file, const char* name, const char* filterName, FilterHeader* out) {
     int32_t count = 0;
-    if (!ReadCount(file, &count) || count <= 0) {
+    // The first read takes the count and the headers after it together.
+    HeaderWindow window(file, kHeaderWindowSize);
+    if (!ReadCount(window, &count) || count <= 0) {
         Report("GetFilterFileHeader() - Failed to get # of filters from file " + Quoted(name), __LINE__);
         return false;
     }
@@ -101,25 +178,18 @@
     // The count is not trusted to match the file: if it is too large, the first header that cannot
     // be read ends the search. The first of several equal names wins.
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[kFilterHeaderSize];
         bool seekFailed = false;
-        // Headers follow the 4-byte count back to back. The product is taken in 64 bits so a huge
-        // count cannot overflow it.
-        if (!file.ReadAt(4 + int64_t(i) * kFilterHeaderSize, b, kFilterHeaderSize, &seekFailed)) {
+        // The product is taken in 64 bits so a huge count cannot overflow it.
+        const int64_t position = kCountSize + int64_t(i) * kFilterHeaderSize;
+        const uint8_t* b = window.At(position, kFilterHeaderSize, &seekFailed);
+        if (!b) {
             Report(seekFailed ? "GetFilterFileHeader() - Failed to set file position"
                               : "GetFilterFileHeader() - Failed to read",
                    __LINE__);
             return false;
         }
-        // A name may fill its 64 bytes without a NUL: never compare past them.
-        const char* stored = reinterpret_cast<const char*>(b);
-        if (std::string(stored, strnlen(stored, kFilterNameSize)) != wanted) continue;
-        // The raw bytes are copied with no terminator added, so a name filling its field must not
-        // be read as a C string.
-        std::memcpy(out->name, b, kFilterNameSize);
-        out->type = Get16(b + 64);
-        out->levels = Get16(b + 66);
-        out->offset = Get32(b + 68);
+        if (!HasName(b, wanted)) continue;
+        UnpackHeader(b, out);
         return true;
     }
     // No match is not reported here, and out is left untouched; UsableHeader adds its own report.
@@ -210,7 +280,9 @@
     }
     int32_t count = 0;
     // A 0 may mean a failure or a file that stores a count of 0.
-    return ReadCount(file, &count) ? count : 0;
+    // No header is wanted here, so nothing is read beyond the count.
+    HeaderWindow window(file, kCountSize);
+    return ReadCount(window, &count) ? count : 0;
 }
 
 // Only looks the header up; its type, levels and offset are not checked as GetFilter checks them.
